When the host starts closing during an online load, the loader still sends the device its remaining directory listings and keeps looking for an hour's file. Closing should stop further requests in both steps, so that the user does not wait on a slow device for unwanted data.

In online mode every FtpListDir and FtpGetFile call is a request to the device. ListRemoteMonths sends two or three listings in a row, and the minute loop in OpenHourFile can send two download requests for each listed name. Neither place asks m_host.Closing(), so a host that starts closing during one request still has to sit through the following ones. How the host learns of the close during a transfer still has to be checked, but it probably processes events while it waits.

I ask Closing() directly before each request, because that is where the time goes. A single check at the start of each function would miss a close that arrives during the first slow request. In ListRemoteMonths a small lambda around FtpListDir holds the check, which saves repeating it for four calls. In OpenHourFile the loop returns nullptr when the host is closing. The function already gives that result when a download cannot be opened, so its callers need no new case. The second attempt in DATA\DBB gets its own condition, since the close may arrive during the first attempt.

Take a date on the 31st, with the host starting to close during the first listing. Today three listings go out; with the check only the first one does. For an hour search from m = 10 to mMax = 59, suppose minutes 10 and 40 are listed, every download fails, and the close arrives during the first download. Today four download requests go out, and afterwards only one.

A download that succeeds while the host is closing is still opened and returned, because its cost is already paid. An interrupted listing leaves the host with a partial file list. That is harmless if closing is final, which I assume but want to confirm. A test should use a host that starts closing inside a chosen request and count the later ones. It should also pin that a host that is not closing gets the same requests in the same order.

@@ -79,13 +79,16 @@
     }
     const QString local = JoinLocalPath({st.InitialDir, QString::fromLatin1(TempDbbFileName)});
     for (int k = m; k <= mMax; ++k) {
+        // No further request to the device once the host is closing.
+        if (m_host.Closing())
+            return nullptr;
         const QString name = HexDbbName(date, h, k);
         const QString listed = m_host.FindRemoteFile(name);
         if (listed.isEmpty())
             continue;
         LocalFilePath = QStringLiteral("DATA\\") + OldDbbMonthDir(date, h, k).toUpper() + listed;
         bool fetched = m_host.FtpGetFile(LocalFilePath, local);
-        if (!fetched) {
+        if (!fetched && !m_host.Closing()) {
             // Older devices keep their files directly in DBB.
             LocalFilePath = QStringLiteral("DATA\\DBB\\") + name;
             fetched = m_host.FtpGetFile(LocalFilePath, local);
@@ -105,13 +108,18 @@
     const auto monthMask = [](TDateTime d) {
         return QStringLiteral("DATA\\") + OldDbbMonthDir(d, 0).toUpper() + QStringLiteral("*.DBB");
     };
-    m_host.FtpListDir(monthMask(date));
+    // A listing can take long; the remaining ones are left out once the host is closing.
+    const auto listDir = [this](const QString& mask) {
+        if (!m_host.Closing())
+            m_host.FtpListDir(mask);
+    };
+    listDir(monthMask(date));
     const int d = DayOfMonth(date, 0);
     if (d >= 28)
-        m_host.FtpListDir(monthMask(date + 1));
+        listDir(monthMask(date + 1));
     else if (d < 2)
-        m_host.FtpListDir(monthMask(date - 1));
-    m_host.FtpListDir(QStringLiteral("DATA\\DBB\\*.DBB"));
+        listDir(monthMask(date - 1));
+    listDir(QStringLiteral("DATA\\DBB\\*.DBB"));
 }
 
 int TDayLoader::ReadInto(QFile& file, int byteOffset, int skip, int count)
